In the full-gauge super, the casket clears its fighter's visible status every field, and only the touch of a homing laser marked as an opener ends that. If the opening laser is lost first, the fighter stays hidden. We want the casket to open by itself once it has been closed for a while and no homing laser has been in flight for about a second. The player should get a visible warning, and a living fighter still in damage should get control back. A newly closed casket must start its own wait. Laser touches keep working as they do today.

DZBTAct_SHW1_Casket does two things each field. It starts the animation of its act, and it clears STATUS_VISIBLE on the work that parent_of gives, which is the fighter inside. It has no condition and no end, so as long as the casket work exists, the fighter is invisible.

The way out is in DZBTAct_SHW1_HomingLaser. When a laser has connected and its actwork carries DZ_LASER_OPENS, the laser sets STATUS_VISIBLE on the opponent and runs SearchCharacterExecute with kCasketSearch, which deletes the casket. A connected laser without that bit leaves the casket alone. The release therefore depends on one particular kind of laser reaching its target, and if that laser disappears first, nothing in the casket's own act makes up for it.

The simplest remedy would be a fixed limit on the casket's acttime. I do not want that alone, because a laser that has not been booted is probably slow by design and may need a long time to arrive. A limit short enough to help a stranded fighter could then open the casket in front of a laser that is still on its way. The useful question is whether any homing laser is left, so the casket asks that instead.

Another option is to let a laser that dies without touching open the casket. That would spread the rule over every place where a laser can be deleted, and it would open the casket early if several lasers carry the bit and only the first is lost. Keeping the decision in the casket's act gives one place for it, and it does not matter how the laser was lost.

The casket needs a grace period before it looks for lasers, because the casket and the lasers probably do not start in the same field. I use kCasketHold, 180 fields. Below that acttime the act behaves as it does now, apart from writing 0 to its own actwork, and it does not search at all. Whether 180 fields covers the latest start of the lasers still has to be checked against DZ's own act. If it does not, this constant is the one to raise.

From acttime 180 on, fields_without_laser searches for DZ_BIT_ACT_LASER works of the opponent of the held fighter, which is DZ's side. It uses SearchObjectWorkActno, which this file already uses to look for the casket from the laser. The count of consecutive fields without a laser goes into the casket's actwork. DZBTAct_SHW1_GroundCircle2 creates the casket from a parameter block in which it sets just the flags, so I take that variable to be free. State has to live in guest memory here, since a C++ static would break snapshots and rollback.

A laser seen in any field puts the count back to 0, so a laser fired during the warning hides the fighter again and gets its full chance. The search does not look at DZ_LASER_OPENS, which means that a laser without the bit also holds the casket closed while it exists. I accept that, because such a laser is still part of the attack and the count starts as soon as it is gone.

As an example, take a casket with no laser in flight and an acttime that rises by one per field. At acttime 179 both the present act and the new one clear STATUS_VISIBLE. At 180 the count becomes 1, and the fighter is still hidden. At 182 the count is 3, and at 183 it is 4, so the kCasketBlink bit is set and the fighter is shown for four fields, then hidden for four, and so on. At 239 the count is 60, which reaches kCasketWarn, and the casket opens. Under the present lines the fighter is still hidden at 239 and in every later field that the casket runs.

As a second example, take the same casket with one laser that disappears just before acttime 400. Up to 399 the count is 0 in every field and the fighter stays hidden, just as today. At 400 the count is 1, and the casket opens at 459. A laser that connects at 300 with DZ_LASER_OPENS still opens the casket at that moment, because its branch does the same two things as before, with the search now behind remove_casket.

Opening by itself needs more than visibility. When a laser opens the casket, its hit probably moves the fighter into another reaction, but here there is no hit, and the fighter would be left in the act that SetDZCADamageActNo requested. So release_held also requests ACT_DROP for an airborne fighter or ACT_STAND for one on the ground. It uses SetActNoNext, where the first request of a field wins, so an act that something else has already asked for is not overridden.

There are two cases in which it must not request an act. A dead fighter should become visible but should not get up, so IsDead ends the function early. A fighter without STATUS_DAMAGED has already recovered, and forcing it to stand would cut off whatever it is doing. Both still get STATUS_VISIBLE and lose the casket, since those two steps come first. The casket marks itself with delete_work, the way other works here end themselves, so it does not need to search for itself.

With a wait per casket, a leftover casket becomes a problem that it was not before. If the circle closes a new casket while an old one still holds the same fighter, the old one is further along and would release the fighter in the middle of the new super. DZBTAct_SHW1_GroundCircle2 therefore calls remove_casket just before it creates the new one. With no old casket present the search should find nothing, and the new casket is created by the same lines as today.

One thing to confirm is how the hidden flags that the circle sets on the fighter are cleared. The laser's branch touches just STATUS_VISIBLE, so I follow it and assume that the rest is reset elsewhere. If that turns out to depend on the laser's hit, release_held is the place to handle it.

Tests should pin down the boundaries. At a low acttime the casket hides its fighter, which is probably what the existing casket check expects. At acttime 180 or more with no laser, an actwork of 3 gives a shown fighter, and an actwork of 59 gives a visible fighter, a casket marked STATUS_DELETE and a pending stand or drop act. The same state with a laser present should put actwork back to 0 and keep the fighter hidden. A dead fighter should be shown with no act requested, and a circle that ends while a casket exists should leave just the new casket.

@@ -2,8 +2,8 @@
 // sinks when it leaves the ground; explosions and sparkles; the ray line; the shooters that aim at the
 // opponent or stand around it in the counter super; the light burst and splash particles; the shadow
 // lines; the full-gauge super's ground circle that lifts the opponent into the casket, the rising
-// circles, the casket and the homing lasers that open it; the feathers; and the call that puts a
-// caught fighter into its casket damage act.
+// circles, the casket and the homing lasers that open it (it opens by itself once none is left to);
+// the feathers; and the call that puts a caught fighter into its casket damage act.
 #include "game/battle/act_timers.h"
 #include "game/battle/acts.h"
 #include "game/battle/anime.h"
@@ -70,6 +70,11 @@
 constexpr int32_t kRisingStep = -500;
 constexpr int32_t kCasketSearch = SEARCH_OBJECTS | SEARCH_IDNO | SEARCH_ACT | SEARCH_DELETE;
 constexpr int32_t kCasketRow = 17;           // the casket's row of the throw-victim acts
+// The casket that no laser opens: closed for the hold, then open after the warning's fields in a row
+// without a homing laser in flight.
+constexpr int16_t kCasketHold = 180;         // the act time from which it looks for lasers
+constexpr int16_t kCasketWarn = 60;          // fields in a row without one before it opens
+constexpr int32_t kCasketBlink = 4;          // the count's bit that shows the fighter: four fields in eight
 // The homing laser.
 constexpr int16_t kLaserStart = 2500, kLaserAligned = 3800, kLaserGain = 200;  // at most 4,000 aligned
 constexpr int16_t kLaserTouchTop = 3999, kLaserTouchGain = 100;
@@ -132,6 +137,32 @@
   if (LandtoEliminate(c, work) == 0 && outside(c, work)) delete_work(c, work);
 }
 int32_t angle_diff(int32_t a, int32_t b) { return (a - b) & 0xFFFF; }
+// Deletes the casket that holds the fighter, if there is one.
+void remove_casket(Core& c, uint32_t held) {
+  SearchCharacterExecute(c, held, DZ_BIT, DZ_BIT_ACT_CASKET, kCasketSearch);
+}
+// Whether a homing laser of the held fighter's opponent is in flight, with or without the opening bit.
+bool laser_in_flight(Core& c, uint32_t held) {
+  return SearchObjectWorkActno(c, opponent_of(c, held), DZ_BIT, DZ_BIT_ACT_LASER) != 0;
+}
+// The fields in a row, this one included, that the casket has been without a laser since its hold
+// ended. The count is kept in the casket's act variable; a laser in flight puts it back to 0.
+int16_t fields_without_laser(Core& c, uint32_t casket, uint32_t held) {
+  int16_t count = 0;
+  if (c.ld(casket, CharacterWork::acttime) >= kCasketHold && !laser_in_flight(c, held))
+    count = int16_t(c.ld(casket, CharacterWork::actwork) + 1);
+  c.st(casket, CharacterWork::actwork, count);
+  return count;
+}
+// The casket opens with no laser's hit to send the fighter on: a living fighter still in damage
+// drops or stands; a dead or recovered one is only shown again.
+void release_held(Core& c, uint32_t casket, uint32_t held) {
+  delete_work(c, casket);
+  or_status(c, held, STATUS_VISIBLE);
+  if (IsDead(c, held) != 0) return;
+  if ((c.ld(held, CharacterWork::status) & STATUS_DAMAGED) == 0) return;
+  SetActNoNext(c, held, airborne(c, held) ? ACT_DROP : ACT_STAND);
+}
 
 }  // namespace
 
@@ -338,7 +369,8 @@
 }
 
 // The circle holds the opponent, lifting it on the animation's marks; at its end the opponent is sent
-// up out of sight behind, into its casket damage act, and the casket closes over it.
+// up out of sight behind, into its casket damage act, and the casket closes over it. A casket left
+// from before goes first: its wait is further along and would let the opponent out too soon.
 void DZBTAct_SHW1_GroundCircle2(Core& c, uint32_t work) {
   const work_addr opponent = opponent_of(c, work);
   c.st(opponent, CharacterWork::posx, c.ld(work, CharacterWork::posx));
@@ -359,6 +391,7 @@
   c.st(opponent, CharacterWork::xspeed, 0);
   SetYSpeed(c, opponent, kCasketRise, kCasketGravity);
   SetDZCADamageActNo(c, opponent);
+  remove_casket(c, opponent);
   guest_frame block(c, EffectCreateParam::bytes, true);
   c.st(block.addr(), EffectCreateParam::flags, int32_t(EFFECT_FOLLOW));
   ObjectCreate_ActNo(c, opponent, DZ_BIT, block.addr(), DZ_BIT_ACT_CASKET);
@@ -371,11 +404,20 @@
   SetJumpControl(c, work);
 }
 
-// The casket hides the fighter it holds.
+// The casket hides the fighter it holds. A laser's touch opens it; when its hold is over and no
+// homing laser is in flight, the fighter flickers as a warning and the casket then opens by itself.
 void DZBTAct_SHW1_Casket(Core& c, uint32_t work) {
   SetChangeFrameAnimeSameActno(c, work);
   const work_addr held = parent_of(c, work);
-  c.st(held, CharacterWork::status, c.ld(held, CharacterWork::status) & ~STATUS_VISIBLE);
+  const int16_t alone = fields_without_laser(c, work, held);
+  if (alone >= kCasketWarn) {
+    release_held(c, work, held);
+    return;
+  }
+  if ((alone & kCasketBlink) != 0)
+    or_status(c, held, STATUS_VISIBLE);
+  else
+    c.st(held, CharacterWork::status, c.ld(held, CharacterWork::status) & ~STATUS_VISIBLE);
 }
 
 // A homing laser: it turns a quarter of a sixteenth of a turn a field toward the opponent (toward the
@@ -406,7 +448,7 @@
     if (outside(c, work)) delete_work(c, work);
     if (var & DZ_LASER_OPENS) {
       or_status(c, opponent, STATUS_VISIBLE);
-      SearchCharacterExecute(c, opponent, DZ_BIT, DZ_BIT_ACT_CASKET, kCasketSearch);
+      remove_casket(c, opponent);
     }
     return;
   }
